When a shape record is refused, the printed message gives only the reason, so someone holding a damaged or over-long record cannot tell where in the bytes the problem lies. When loading from a file or from a stream refuses the contents of a record, the message should also say how many of the available bytes had been read. The present wording should stay in front, and what is accepted should not change.

Both loading paths end a refusal with a `printf` that carries only the text `ReadRecord` returns, with the path in front in `LoadFromFile`. When that text comes back, each of them still holds the `RecordReader` that `ReadRecord` was working on, and that reader knows how far it got. The stream operator already uses `r.Position()` on success to place the stream after the record, but on refusal the same number is dropped. A reason such as "bytes follow the shape record" is much more useful together with the offset where the record ended.

I put the printing into one small helper in the anonymous namespace. It takes an optional path, the reason and the reader. The total comes from `Position()` plus `Left()`, so it needs no extra argument and cannot disagree with the reader. The alternative is to build the offset into the text `ReadRecord` returns, but that is a `const char*` and would need storage for a formatted string. The global shape model also calls `ReadRecord` directly and takes the returned reason, so leaving that function alone keeps its messages as they are.

Take a file of 60 bytes whose record ends after 56, where `ReadRecord` answers "bytes follow the shape record". Today `LoadFromFile` on `a.pca` prints "Shape record refused: a.pca: bytes follow the shape record". With the helper the line continues with " (56 of 60 bytes read)", which says at once that 4 bytes are surplus. For a stream refused for a negative vector length after 28 of 32 bytes, the line has no path and ends in "(28 of 32 bytes read)". The old text remains an unchanged prefix in both cases, so anyone searching the output for it still finds it.

In the stream case the bytes are those from the read position onwards, because `ReadRest` fills the buffer from there. Both numbers therefore count from that position and not from the start of the file, and the helper's comment should say so. When `ReadRest` fails there is no reader and no meaningful count, so that branch keeps printing exactly "Shape record refused: the stream cannot be read". The stream still gets `failbit` on both refusal branches, and the success branch still clears the state and seeks. A file that `ReadWholeFile` cannot deliver still returns false before a reader exists, and without a message.

The count says how much was consumed, not which byte is wrong. If a matrix announces more elements than the buffer holds, the reader has probably moved past the two dimensions already, so the number points just after them; I still have to check that in `MatrixRecord`. That is why the wording is "bytes read" and not "error at byte". A test should capture standard output for a valid record with a few extra bytes loaded from a file, and for a cut record read from a stream at a nonzero offset. It should check the two numbers, the `failbit` and that the model is unchanged.

@@ -46,6 +46,17 @@
               : int64_t(sigma.rows()) * sigma.cols() != 0)
         return "the spreads do not match the components";
     return nullptr;
+}
+
+// Prints why a shape record was refused and how many of the reader's bytes had been taken by
+// then. The bytes of a stream count from its read position, not from the start of the file.
+// path is null when the record did not come from a named file.
+void PrintRefusal(const char* path, const char* problem, const ovq_record::RecordReader& r)
+{
+    const size_t taken = r.Position();
+    const size_t total = taken + r.Left();
+    std::printf("Shape record refused: %s%s%s (%zu of %zu bytes read)\n",
+                path != nullptr ? path : "", path != nullptr ? ": " : "", problem, taken, total);
 }
 
 // The shape record of pca written to out; false when a write failed.
@@ -507,17 +518,19 @@
 {
     const std::istream::pos_type start = in.tellg();
     std::vector<char> bytes;
-    const char* problem = "the stream cannot be read";
     if (ovq_record::ReadRest(in, bytes)) {
         ovq_record::RecordReader r(bytes.data(), bytes.size());
-        problem = ReadRecord(r);
+        const char* problem = ReadRecord(r);
         if (problem == nullptr) {
             in.clear();
             in.seekg(start + static_cast<std::streamoff>(r.Position()));
             return in;
         }
-    }
-    std::printf("Shape record refused: %s\n", problem);
+        PrintRefusal(nullptr, problem, r);
+    } else {
+        // Without the bytes there is no reader and so no count to give.
+        std::printf("Shape record refused: the stream cannot be read\n");
+    }
     in.setstate(std::ios::failbit);
     return in;
 }
@@ -539,7 +552,7 @@
         return false;
     ovq_record::RecordReader r(bytes.data(), bytes.size());
     if (const char* problem = ReadRecord(r, true)) {
-        std::printf("Shape record refused: %s: %s\n", path, problem);
+        PrintRefusal(path, problem, r);
         return false;
     }
     return true;
